The tests that pull the adapter out in the middle of a fuse or flash run check the result text, the dialogs and the retry, but not what the interrupted run leaves on the board. They also start from a blank part, so an erase that comes too early goes unnoticed. Starting from a board that already holds a program, pin down which fuses and pages are old, erased or new at each pull point, and that the retry leaves none of the old program behind. Clicks that fail because no adapter is there should be shown to leave fuses and flash unchanged.

The pull-out tests answer what the window says when the adapter disappears, and whether the next click recovers. What they leave open is the state of the board in between. For somebody whose cable slips out, that state matters most: is the old program still there, is the part erased, or is it half written? I want the tests to pin this for each point at which they pull.

Two things in the present code hide it. First, the board is only compared after the retry, through `Written`, and by then a complete run has overwritten whatever the interrupted one left. Second, `Total` calls `ResetToFactory` after its measuring run, and the comment above it promises a factory-fresh board. Factory flash is erased, so an erased page and an untouched page look the same, and no check could tell whether the erase had happened.

The knowledge needed for firm expectations already stands in the comment above `RunKind`. In a fuse run of 159 transfers the high fuse is written by 70 and the low fuse by 100. In a 12-page flash of 298 transfers the erase is done by 70, and a page follows about every 8 transfers up to 170. The pull points were placed with these figures, yet none of them says what the board should hold there. I put that beside each point in the table.

For each point I record whether the flash has been erased, and the smallest and largest number of fuses or pages written. A range is better than an exact count, because some points deliberately sit on top of a write. `FuseRunHighFuseWrite` has share 0.41, which is transfer 65 of 159. The comment only promises the high fuse by 70, so zero or one written fuse is right there. `FlashRunErase` falls on transfer 68 of 298, just before the erase is promised, so the erase is left open, but no page can be new yet.

Other points allow a firm answer. `FuseRunLowFuseWrite` is transfer 95, so the high fuse is certainly written and the low one is open. `FuseRunReadBack` is transfer 119, past both writes, so both fuses must be new. `FlashRunReadBack` is transfer 229, well after the last page at 170, so all 12 pages must be there. `FlashRunEarlyPage` is transfer 83: the erase is over, and at most a few pages can have been written, so I allow up to half the image.

To make the erase visible, the board needs contents before the run. I fill the whole flash with `0x5A` and leave the fuses at their factory values. The fuses need no seeding, because preset 1 uses 0xDF and 0xA4, while the factory values are 0x99 and 0xE1. The byte is harmless if the simulated part executes it: the word 0x5A5A is a `subi` on a register, so the old program touches no memory. It also never fills a page of the new image, whose pattern changes from byte to byte.

The measuring run should start from the same kind of board as the interrupted one. Otherwise the shares would be applied to a total taken under different conditions. So the preparation happens at the start of `Total` and again before the pulled run, and the reset at the end of `Total` is no longer needed. The undisturbed run can then be held to the full result as well, which also guards the baseline from which every pull point is calculated.

Reading the board while the tool is still open needs some care, since the board file is shared under a lock. The simulated board saves and releases the file when the adapter is lost, and loading a board file waits for a holder to save. After `AdapterOnBus(false, testbed)` has succeeded, the file is therefore the right place to look. Closing the tool first would also work, but then the retry would no longer happen in the same window, and that is part of what the test is about. The comment at the top says the board file is read once the tool has closed, so it has to mention this second moment.

I sort every flash page into new, old or blank, and anything else is a failure in itself. That catches a torn page, which a plain comparison of the 12-page image would report only as false. I also count pages instead of assuming which one is written first, because the comment gives the pace of the page writes but not their order. Old and blank pages must never be found together, since a chip erase clears the whole flash at once.

For the fuses the order is known, so I check it: a new low fuse beside an old high fuse is wrong. Each fuse must hold either its factory value or the preset's value. A fuse run must also leave the program in place, and a flash run must leave the fuses alone. That first expectation is my inference from the same figures: the first fuse write comes as early in a fuse run as the erase does in a flash run, which leaves no room for an erase before it.

Take a tool that erased too early and lost the adapter at `FlashRunEnable`, transfer 20 of 298. Today the board starts blank and stays blank, the retry writes the image, and the test passes. With the seeded flash, the check finds 256 blank pages where it expects none, and it fails while the adapter is still out. For the correct program the same point gives 256 old pages, no blank ones and no new ones.

Now take the retry after `FlashRunReadBack`. Today `FlashHolds(Image(kPages))` compares only the first 1536 bytes, so anything behind the image goes unnoticed. With the new check, the finished board must have 12 new pages, 244 blank ones and no old one. That replaces the weaker comparison without losing anything it covered.

The same question arises for clicks that never reach an adapter. In the test that pulls it between runs, the board is still factory-fresh when the click fails, and nothing looks at it before the retry. I run preset 0 first, so there is a setting to lose, and compare the memories before and after the failed click. I take the first copy only after the adapter has left, because I don't know whether the tool keeps the device open between runs, and the loss ends any hold on the file. In the serial-chip test the last line looks only at the low fuse, so I add the high fuse and the flashed image.

I considered a separate group of tests for the board's contents, but it would repeat every pull and the slow clicks through the window for the same ten points. Extending the existing cases costs one more file read per point and keeps the message, the board state and the recovery in one story. The existing checks on texts, dialogs and the `plugged=2` line stay as they are.

@@ -10,7 +10,8 @@
 // fonts and theme. Dialogs are the top-level windows beside the main one,
 // counted with their titles and answered with Return (a message box copies
 // nothing on Linux, so their texts are not read). What reached the board is read from the board file and the
-// runner's report once the tool has closed.
+// runner's report once the tool has closed; the board file also while the
+// adapter is off the bus, when the board has saved it and let it go.
 #include "tests/e2e/tool_on_runner.h"
 
 #include <gtest/gtest.h>
@@ -75,69 +76,150 @@
 // went at each N (a fuse run of 159 transfers: high fuse written by 70,
 // low fuse by 100, the rest read-back and release; a 12-page flash of 298:
 // erase by 70, a page every ~8 up to 170, then read-back and release).
+// The same figures say what the board holds when the adapter goes: a point
+// right at a write leaves that write open, the others are certain.
 enum class RunKind { Fuses, Flash };
+
+// Whether the flash has been erased by then.
+enum class Erased { No, Maybe, Yes };
+
+// The pages of the image the flash runs write.
+constexpr std::size_t kPages = 12;
+// What fills the flash before a run. As code it only subtracts from a
+// register (subi), so the old program changes nothing on the board.
+constexpr std::uint8_t kOldByte = 0x5A;
 
 struct PullPoint {
     RunKind kind;
     const char* name;
     double share;  // of the undisturbed run's transfers
     long fromEnd;  // or counted back from its end (when share is 0)
+    Erased erased;
+    std::size_t least, most; // fuses or pages the run has written by then
 };
 
 void PrintTo(const PullPoint& p, std::ostream* out) { *out << p.name; }
 
 const PullPoint kPullPoints[] = {
-    {RunKind::Fuses, "FuseRunEnable", 0.125, 0},
-    {RunKind::Fuses, "FuseRunHighFuseWrite", 0.41, 0},
-    {RunKind::Fuses, "FuseRunLowFuseWrite", 0.60, 0},
-    {RunKind::Fuses, "FuseRunReadBack", 0.75, 0},
-    {RunKind::Fuses, "FuseRunRelease", 0, 4},
-    {RunKind::Flash, "FlashRunEnable", 0.067, 0},
-    {RunKind::Flash, "FlashRunErase", 0.228, 0},
-    {RunKind::Flash, "FlashRunEarlyPage", 0.28, 0},
-    {RunKind::Flash, "FlashRunReadBack", 0.77, 0},
-    {RunKind::Flash, "FlashRunRelease", 0, 6},
+    {RunKind::Fuses, "FuseRunEnable", 0.125, 0, Erased::No, 0, 0},
+    {RunKind::Fuses, "FuseRunHighFuseWrite", 0.41, 0, Erased::No, 0, 1},
+    {RunKind::Fuses, "FuseRunLowFuseWrite", 0.60, 0, Erased::No, 1, 2},
+    {RunKind::Fuses, "FuseRunReadBack", 0.75, 0, Erased::No, 2, 2},
+    {RunKind::Fuses, "FuseRunRelease", 0, 4, Erased::No, 2, 2},
+    {RunKind::Flash, "FlashRunEnable", 0.067, 0, Erased::No, 0, 0},
+    {RunKind::Flash, "FlashRunErase", 0.228, 0, Erased::Maybe, 0, 0},
+    {RunKind::Flash, "FlashRunEarlyPage", 0.28, 0, Erased::Yes, 0, kPages / 2},
+    {RunKind::Flash, "FlashRunReadBack", 0.77, 0, Erased::Yes, kPages, kPages},
+    {RunKind::Flash, "FlashRunRelease", 0, 6, Erased::Yes, kPages, kPages},
 };
 
 class PulledOut : public ToolOnRunner, public ::testing::WithParamInterface<PullPoint> {
 protected:
-    static constexpr std::size_t kPages = 12;
+    // The whole flash, counted page by page.
+    struct FlashPages {
+        std::size_t written = 0, old = 0, blank = 0;
+    };
 
     Outcome RunOnce(RunKind kind, const fs::path& hex)
     {
         return kind == RunKind::Fuses ? Fuses(kPresets[1]) : Flash(hex);
     }
-    bool Written(RunKind kind) const
+    // A board in use: factory fuses and an old program all over the flash,
+    // so that an untouched page, an erased one and a new one differ.
+    void PrepareUsedBoard()
+    {
+        sim::Board board;
+        std::string error;
+        ASSERT_TRUE(board.AttachFile(board_.string(), &error)) << error;
+        board.ResetToFactory();
+        board.SetFlash(std::vector<std::uint8_t>(sim::kFlashSize, kOldByte));
+        ASSERT_TRUE(board.Save(&error)) << error;
+    }
+    // How many fuses hold the preset; each has its old or its new value,
+    // and the high one is written first.
+    std::size_t FusesWritten(const sim::AvrMemories& m) const
+    {
+        const bool high = m.highFuse == kPresets[1].high;
+        const bool low = m.lowFuse == kPresets[1].low;
+        EXPECT_TRUE(high || m.highFuse == sim::kFactoryHighFuse) << "high fuse " << int{m.highFuse};
+        EXPECT_TRUE(low || m.lowFuse == sim::kFactoryLowFuse) << "low fuse " << int{m.lowFuse};
+        EXPECT_TRUE(high || !low) << "the low fuse was written before the high fuse";
+        return (high ? 1u : 0u) + (low ? 1u : 0u);
+    }
+    // Every page is the image's, the old program's or blank, as a whole.
+    FlashPages CountPages(const sim::AvrMemories& m) const
+    {
+        const std::vector<std::uint8_t> image = Image(kPages);
+        FlashPages pages;
+        for (std::size_t at = 0; at < m.flash.size(); at += sim::kFlashPageBytes) {
+            const std::uint8_t* const page = m.flash.data() + at;
+            const std::uint8_t* const end = page + sim::kFlashPageBytes;
+            const auto filledWith = [page, end](std::uint8_t value) {
+                return std::all_of(page, end, [value](std::uint8_t b) { return b == value; });
+            };
+            if (at < image.size() && std::equal(page, end, image.data() + at))
+                ++pages.written;
+            else if (filledWith(kOldByte))
+                ++pages.old;
+            else if (filledWith(0xFF))
+                ++pages.blank;
+            else
+                ADD_FAILURE() << "the page at byte " << at << " is neither new, old nor blank";
+        }
+        return pages;
+    }
+    // What a run of this kind, ended anywhere, has made of the used board.
+    void ExpectBoard(RunKind kind, Erased erased, std::size_t least, std::size_t most) const
+    {
+        const sim::AvrMemories m = Memories();
+        const std::size_t fuses = FusesWritten(m);
+        const FlashPages pages = CountPages(m);
+        const std::size_t written = kind == RunKind::Fuses ? fuses : pages.written;
+        EXPECT_GE(written, least);
+        EXPECT_LE(written, most);
+        EXPECT_EQ(kind == RunKind::Fuses ? pages.written : fuses, 0u) << "the other kind's memory was written";
+        EXPECT_TRUE(pages.old == 0 || pages.blank == 0)
+            << pages.old << " old pages beside " << pages.blank << " blank ones";
+        if (erased == Erased::No) {
+            EXPECT_EQ(pages.blank, 0u) << "the old program was erased";
+        }
+        if (erased == Erased::Yes) {
+            EXPECT_EQ(pages.old, 0u) << "the old program was not erased";
+        }
+    }
+    // The same for a run that went through to its end.
+    void ExpectFinished(RunKind kind) const
     {
         if (kind == RunKind::Fuses)
-            return Memories().highFuse == kPresets[1].high && Memories().lowFuse == kPresets[1].low;
-        return FlashHolds(Image(kPages));
-    }
-    // The transfers of an undisturbed run of this kind, through the window
-    // (once per kind); the board is factory-fresh again afterwards.
+            ExpectBoard(kind, Erased::No, 2, 2);
+        else
+            ExpectBoard(kind, Erased::Yes, kPages, kPages);
+    }
+    // The transfers of an undisturbed run of this kind on a used board,
+    // through the window (once per kind); the board keeps what it wrote.
     long Total(RunKind kind, const fs::path& hex)
     {
         static std::map<RunKind, long> totals;
         if (const auto it = totals.find(kind); it != totals.end())
             return it->second;
+        PrepareUsedBoard();
+        if (HasFatalFailure())
+            return -1;
         Start({"--pacing", "instant"});
         if (HasFatalFailure())
             return -1;
         const Outcome outcome = RunOnce(kind, hex);
         EXPECT_TRUE(outcome.text == " ok " || outcome.text == "  ok  ") << outcome;
         Close();
-        sim::Board board;
-        std::string error;
-        EXPECT_TRUE(board.AttachFile(board_.string(), &error)) << error;
-        board.ResetToFactory();
-        EXPECT_TRUE(board.Save(&error)) << error;
+        ExpectFinished(kind);
         return totals[kind] = Transfers(report_);
     }
 };
 
 // Never an ok text, one or two error dialogs (the failed call, and the
-// release's own failure) and no read-back box, then, plugged in again, the next click ends ok
-// and the board holds what was written.
+// release's own failure) and no read-back box; the board holds what the run
+// had written by then and nothing half done. Then, plugged in again, the next
+// click ends ok and the board holds all of it, and no old page after a flash.
 TEST_P(PulledOut, NeverOkThenTheNextClickAfterPluggingBackIs)
 {
     const PullPoint point = GetParam();
@@ -147,6 +229,8 @@
     const long n = point.share > 0 ? std::lround(point.share * static_cast<double>(total)) : total - point.fromEnd;
     SCOPED_TRACE("pulled out before transfer " + std::to_string(n) + " of " + std::to_string(total));
 
+    PrepareUsedBoard();
+    ASSERT_FALSE(HasFatalFailure());
     Start({"--pacing", "instant", "--pull-after", std::to_string(n)});
     ASSERT_FALSE(HasFatalFailure());
     const fs::path testbed = Testbed();
@@ -160,6 +244,10 @@
               static_cast<std::ptrdiff_t>(pulled.dialogs.size()))
         << pulled;
     ASSERT_TRUE(AdapterOnBus(false, testbed)) << "the adapter did not leave the bus";
+    {
+        SCOPED_TRACE("the board while the adapter is out");
+        ExpectBoard(point.kind, point.erased, point.least, point.most);
+    }
 
     runner_->Signal(SIGUSR2);
     ASSERT_TRUE(AdapterOnBus(true, testbed)) << "the adapter did not come back";
@@ -167,7 +255,7 @@
     EXPECT_TRUE(again.text == " ok " || again.text == "  ok  ") << again;
     EXPECT_TRUE(again.dialogs.empty()) << again;
     Close();
-    EXPECT_TRUE(Written(point.kind));
+    ExpectFinished(point.kind);
     EXPECT_TRUE(Reported("plugged=2\n")) << report_;
 }
 
@@ -216,22 +304,33 @@
     EXPECT_EQ(serialOnly.text, none.text) << serialOnly;
     EXPECT_EQ(serialOnly.dialogs, none.dialogs) << serialOnly;
     EXPECT_TRUE(Reported("serial_chip_transfers=0\n")) << report_;
+    // Neither click without an adapter changed the board.
+    EXPECT_EQ(Memories().highFuse, kPresets[0].high);
     EXPECT_EQ(Memories().lowFuse, kPresets[0].low);
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 // The adapter pulled out between runs (SIGUSR1 to the runner): the click
-// fails; plugged in again (SIGUSR2), the next click ends ok.
+// fails and the board keeps the fuses of the run before; plugged in again
+// (SIGUSR2), the next click ends ok.
 TEST_F(ToolOnRunner, AnAdapterPulledBetweenRunsFailsTheClickUntilPluggedBack)
 {
     Start({"--pacing", "instant"});
     ASSERT_FALSE(HasFatalFailure());
     const fs::path testbed = Testbed();
+    const Outcome first = Fuses(kPresets[0]);
+    EXPECT_EQ(first.text, " ok ") << first;
+    EXPECT_TRUE(first.dialogs.empty()) << first;
     runner_->Signal(SIGUSR1);
     ASSERT_TRUE(AdapterOnBus(false, testbed));
+    const sim::AvrMemories before = Memories();
+    EXPECT_EQ(before.highFuse, kPresets[0].high);
+    EXPECT_EQ(before.lowFuse, kPresets[0].low);
     const Outcome pulled = Fuses(kPresets[2]);
     EXPECT_EQ(pulled.text, "Fehler") << pulled;
     EXPECT_GE(pulled.dialogs.size(), 1u) << pulled;
     EXPECT_LE(pulled.dialogs.size(), 2u) << pulled;
+    EXPECT_TRUE(Memories() == before) << "the failed click changed the board";
     runner_->Signal(SIGUSR2);
     ASSERT_TRUE(AdapterOnBus(true, testbed));
     const Outcome again = Fuses(kPresets[2]);
